Setting PARVANE_CORPUS_KEEP=DIR should leave a copy of the corpus test's folder that can be inspected and judged again, but it does not. The kept manifest.json still names files in the temporary folder, which is deleted right afterwards. Copying into a DIR that holds an earlier copy stops at the first existing file, yet the test prints "copied". I want the kept manifest to lead into DIR, a repeated run to refresh DIR, one entry that cannot be copied not to cost the others, and the output to name what was not copied.

The comment on `Folder` makes a promise: with PARVANE_CORPUS_KEEP=DIR the test's folder is copied to DIR, to look at and to rerun the judge on its manifest.json. The destructor does make a copy, but the second half of the promise fails, and the first half holds only when nothing goes wrong.

The first cause is the paths. `operator/` returns `path_ + "/" + name`, so anything the test names through `root_` is a path into the temporary folder. The manifest is built for the judge that runs inside the test, so its paths have to point there. The destructor then copies manifest.json byte for byte and calls `fs::remove_all(path_, ignored)`. Suppose `path_` is /tmp/corpusAb12Cd and DIR is /home/me/kept. An entry "/tmp/corpusAb12Cd/eml/1.eml" stays exactly that in /home/me/kept/manifest.json, and the file it names is gone by the time anyone reads it.

The second cause is the copy itself. `fs::copy` gets only `copy_options::recursive`, and without an overwrite option an existing target file is an error. The error goes into a variable called `ignored`, and the recursive copy gives up at the first entry it cannot handle. A second run with the same DIR therefore stops at the first file both copies share, leaves the old bytes there, and still prints "copied".

The same early stop hits a first run if the folder holds something that is no plain file, such as a socket or a dangling link left by one of the readers. I don't know that the readers leave such things, but they are mail programs working in that folder, so it is plausible. One such entry should not decide whether the mails next to it are kept.

For the paths I considered giving the manifest relative names. That would change what the judge receives in the ordinary run, and whether it resolves names against the manifest's folder would have to be checked first. I also considered building the manifest twice with different roots, but that means threading a folder through every list of paths. Since the finished text already exists as a string, rewriting the folder prefix in it is much smaller.

`ForCopy` does that rewriting. It takes `JsonString(path_ + "/")` without its closing quote as the text to look for, and the same form of the copy's path as the replacement. Because the opening quote is part of the match, only a string that begins with the folder is touched, and because the slash is part of it, a neighbouring folder with a longer name is not. In the example above the entry becomes "/home/me/kept/eml/1.eml", while "/usr/bin/python3" stays as it is. Going through `JsonString` also means that a quote or backslash in DIR is escaped as in the rest of the manifest.

The environment variable is now read in the constructor and made absolute there. A relative DIR such as kept would otherwise put relative paths into the manifest, which would work only from one working directory. An empty value counts as unset; there is no sensible folder it could mean.

The timing of the rewrite matters. The judge of this run must see the temporary paths, so the rewritten manifest can only replace manifest.json after `Run` has returned. I put it before the `EXPECT_EQ` on `judged`, although a failed expectation would not stop the test; what counts is that a failing judge still gets a usable copy, since that is when somebody wants one. When nothing is kept, the block is skipped and the folder is removed as before.

There is one more obstacle to a rerun. The judge is handed a work folder, and after its run that folder probably holds whatever the readers wrote. Whether the judge tolerates a filled one still has to be checked, so I avoid the question: the used folder is renamed to judged and an empty work takes its place. The traces of the first run remain available for inspection, and a rerun on a fresh DIR starts with an empty work folder.

For the copying I walk the tree with `recursive_directory_iterator` and handle one entry at a time, with its own error code. Real folders are created with the mode of the original, and everything else goes through `copy_file` with `overwrite_existing`. Adding only the overwrite option to the existing `fs::copy` call would fix the repeated run, but a single refused entry would still end the whole copy. I test `symlink_status` rather than `is_directory`, because the iterator does not descend into a linked folder; treating the link as a folder would silently produce an empty one, whereas now `copy_file` refuses it and it is named.

I don't clear DIR before copying. It is a path the user typed, and deleting its contents because a variable points there is too dangerous for a test. The consequence is that files with names only the earlier run used stay beside the new ones. That does not disturb the judge as long as it goes by the manifest, which lists the files of the new run.

Failures to copy are printed and do not fail the test. The copy is a convenience for the person at the terminal and says nothing about the forwarded mail. The closing line still says "copied", but it adds that entries are missing when some were refused, and each of those appears above it with the reason. If DIR cannot be created at all, one line says so, instead of a complaint for every file.

A small test should pin this down without needing any mail reader. It makes two `Folder` objects in turn with the same target, writes "first" and then "second" into the same file names, and places a dangling link beside them. Under the present destructor the files in the copy would still say "first"; with the new one they say "second", and the link is absent from the listing. The same test checks `ForCopy` with one path inside the folder and one outside it.

That test sets PARVANE_CORPUS_KEEP for itself, so it has to put the user's value back for a test that follows in the same process. The fixture's own `root_` is constructed earlier and has already read the user's value, so it is unaffected. If that value is set, this fixture's folder is copied to DIR as well, so the test removes its own copy under tmp to keep it out of DIR.

@@ -38,6 +38,7 @@
 using parvane::e2e::Child;
 using parvane::forwarder::testing::AiosmtpdServer;
 using parvane::forwarder::testing::ListFolder;
+using parvane::forwarder::testing::ReadFile;
 using parvane::forwarder::testing::WriteFile;
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -171,26 +172,93 @@
   }
 
   // The test's own folder, removed at the end; PARVANE_CORPUS_KEEP=DIR copies
-  // it to DIR first, to look at and to rerun the judge on its manifest.json.
+  // it to DIR first, over an earlier copy, to look at and to rerun the judge on
+  // DIR/manifest.json.
   class Folder {
    public:
-    Folder() : path_(parvane::os::createTempFolder("corpus")) {}
+    Folder() : path_(parvane::os::createTempFolder("corpus")) {
+      const char* keep = std::getenv("PARVANE_CORPUS_KEEP");
+      if (keep != nullptr && *keep != '\0') copy_ = fs::absolute(keep).string();
+    }
     ~Folder() {
+      if (Kept()) CopyAll();
       std::error_code ignored;
-      if (const char* keep = std::getenv("PARVANE_CORPUS_KEEP")) {
-        fs::copy(path_, keep, fs::copy_options::recursive, ignored);
-        std::cout << "copied " << path_ << " to " << keep << "\n";
-      }
       fs::remove_all(path_, ignored);
     }
+    bool Kept() const { return !copy_.empty(); }
+    // The JSON text with each path into this folder leading into the copy.
+    std::string ForCopy(std::string json) const {
+      std::string own = JsonString(path_ + "/");
+      std::string copied = JsonString(copy_ + "/");
+      own.pop_back();  // the closing quotes: the rest of the path follows
+      copied.pop_back();
+      for (std::size_t at = 0; (at = json.find(own, at)) != std::string::npos; at += copied.size()) {
+        json.replace(at, own.size(), copied);
+      }
+      return json;
+    }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
    private:
+    // Copies entry by entry: one that does not copy (a socket, a dangling link)
+    // is named and stops nothing. Other files already in the copy stay.
+    void CopyAll() const {
+      std::error_code failed;
+      fs::create_directories(copy_, failed);
+      if (failed) {
+        std::cout << "nothing copied to " << copy_ << ": " << failed.message() << "\n";
+        return;
+      }
+      bool whole = true;
+      fs::recursive_directory_iterator entry(path_, failed);
+      for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        const fs::path target = copy_ / entry->path().lexically_relative(path_);
+        std::error_code refused;
+        if (entry->symlink_status(refused).type() == fs::file_type::directory) {
+          fs::create_directory(target, entry->path(), refused);
+        } else {
+          fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, refused);
+        }
+        if (refused) {
+          whole = false;
+          std::cout << "not copied: " << entry->path().string() << ": " << refused.message() << "\n";
+        }
+      }
+      if (failed) {
+        whole = false;
+        std::cout << "copying ended early: " << failed.message() << "\n";
+      }
+      std::cout << "copied " << path_ << " to " << copy_ << (whole ? "" : ", but not all of it, see above") << "\n";
+    }
+
     std::string path_;
+    std::string copy_;  // absolute; empty: nothing is kept
   };
   Folder root_;
   std::vector<std::string> environment_;
 };
+
+TEST_F(Corpus, AKeptFolderIsCopiedOverAnEarlierCopy) {
+  const std::string copy = root_ / "tmp/kept";
+  const char* set = std::getenv("PARVANE_CORPUS_KEEP");
+  const std::string before = set ? set : "";
+  setenv("PARVANE_CORPUS_KEEP", copy.c_str(), 1);
+  std::string json;
+  for (const char* bytes : {"first", "second"}) {
+    Folder folder;
+    fs::create_directory(folder / "eml");
+    WriteFile(folder / "eml/1.eml", bytes);
+    WriteFile(folder / "manifest.json", bytes);
+    fs::create_symlink("nowhere", folder / "eml/0.lnk");  // does not copy, and stops nothing
+    json = folder.ForCopy(JsonList({folder / "eml/1.eml", kPython}));
+  }
+  setenv("PARVANE_CORPUS_KEEP", before.c_str(), 1);  // empty: nothing is kept
+  EXPECT_EQ(ListFolder(copy + "/eml"), std::vector<std::string>{"1.eml"});
+  EXPECT_EQ(ReadFile(copy + "/eml/1.eml"), "second");
+  EXPECT_EQ(ReadFile(copy + "/manifest.json"), "second");
+  EXPECT_EQ(json, JsonList({copy + "/eml/1.eml", kPython}));
+  fs::remove_all(copy);
+}
 
 TEST_F(Corpus, EveryMailReachesRealReadersWhole) {
   const std::vector<std::string> missing = MissingReaders();
@@ -243,6 +311,13 @@
   std::string table;
   const int judged = Run({kPython, CORPUS_DIR "/judge_corpus.py", root_ / "manifest.json"}, &table, 600);
   std::cout << table;
+  if (root_.Kept()) {
+    // To judge the copy again: its manifest names its own files, and "work" is
+    // empty as it was for this run, whose traces are in "judged".
+    WriteFile(root_ / "manifest.json", root_.ForCopy(manifest));
+    fs::rename(root_ / "work", root_ / "judged");
+    fs::create_directory(root_ / "work");
+  }
   EXPECT_EQ(judged, 0) << "differences marked OURS above are faults of the forwarded mail";
 }
 
